TIEQuantizer only builds a palette from colour pixels when the picture is ie24RGB. Give it a colour picture in ie32RGB, ieCMYK, ieRGB48 or ieCIELab and the caller's palette stays as it was, while RGBIndex answers 0 for any colour, so the reduced picture comes out in one colour.

These four formats should be quantized like ie24RGB: their exact colours as 24-bit values when few enough, otherwise a learned palette, with the same method settings and Watch. RGBIndex then follows the ie24RGB rules, including -1 for a colour missing from the exact ones. If memory for the learning runs out, today's outcome may stay.

The constructor enters its colour branch only when the picture is not grey and Format equals ie24RGB. The next test is for ie8p, and what comes after it is, according to the opening comment, an even grey ramp. A colour picture in ie32RGB, ieCMYK, ieRGB48 or ieCIELab fits none of these, so the constructor finishes without writing a palette entry and without a learned state. RGBIndex then falls through to its final return 0.

Take an ie32RGB picture with one pure red and one pure blue pixel, and a ColorCount of 16. Assuming IsGrayScale answers false for it, as it should, the palette keeps whatever the caller had in it, and both red and blue get index 0. Nothing signals a failure, so a writer that trusts the quantizer stores a picture in a single colour, and that colour is whatever happened to be in entry 0.

The cause is that the colour branch depends on a memory layout. The exact-colour scan casts each scanline to TIERGBTriple, and the quantizers are declared for 3-byte pixels: the header of NeuQuant asks for an ie24RGB bitmap, and the variance quantizer takes any other layout for a 0 x 0 picture. Simply widening the condition would make the scan read four-byte or six-byte pixels as three-byte ones, so the rows have to be converted first.

I therefore put a small row reader, TRGBRows, between the picture and the scan. For ie24RGB it returns the scanline itself, so that format keeps the direct access it has today. For the other formats it fills a buffer of one row and returns that. A returned row is valid until the next call, which is the rule a file-backed bitmap already imposes on GetScanline.

For ie32RGB the reader takes the first three bytes of each pixel, because that format is B, G, R and a fourth byte, and the fourth byte has no place in a palette entry. For ieCMYK, ieRGB48 and ieCIELab it calls GetPixelRGB, the bitmap's own conversion. I prefer that to new conversion formulas here, because a second formula could differ by one level from the one the rest of the library uses.

That agreement matters because exact colours are matched exactly. The pixel-format conversion stores the answer of RGBIndex straight into a Byte, so a -1 there would become 255. Most of the file writers clamp the index into their range, which hides a mismatch but still picks the wrong entry. It still has to be checked that the callers which handle these formats get their 24-bit colours in a way that agrees with GetPixelRGB.

The scan alone is not enough, since a photograph has too many colours and needs a learned palette. Both quantizers take a bitmap rather than a row source, so I give them an ie24RGB copy made by CopyAsRGB, which goes through the same reader. The scan and the learning therefore see the same colours. Teaching each quantizer four more layouts would spread the same conversion over two more modules.

I considered converting the whole picture first and running everything on the copy. That would be shorter, but a picture with few colours would then pay for a full second picture it does not need. With the reader, the scan holds one converted row, and the copy is made only after the scan has found too many colours. The price is that the rows scanned before that point are converted twice, which I accept, because a picture with many colours usually ends the scan early.

CopyAsRGB can fail, since Allocate answers false when there is no storage. In that case the constructor returns with no learned state and the palette as the caller passed it, and RGBIndex ends at 0, which is what these formats get today. Throwing would be a new kind of failure for callers that probably expect none from this constructor, so I keep the quiet outcome and say so beside the final return.

The lifetime of the copy needs care. Both state structures hold a Bitmap pointer, and their headers say it is not read after the build, so the copy may die at the end of the branch. I still set that pointer to nullptr when a copy was used, because a dangling address in a state that lives as long as the quantizer invites a later mistake. For an ie24RGB source the pointer stays as it is, since that bitmap has to outlive the quantizer anyway.

The choice between the two methods does not change. With IEQuantizerMethod at -1, a ColorCount below 128 takes the variance quantizer and anything from 128 up takes NeuQuant, now for the four added formats as well. Watch is passed to NeuQuantBuild as before, so a caller converting a large ieCMYK picture can follow the learning and stop it. The copying before it does not report to Watch, and neither does the scan.

With the new lines, the red and blue ie32RGB picture goes through the reader and gives two packed colours, 0xFF0000 and 0x0000FF. Entry 0 becomes red and entry 1 becomes blue, and RGBIndex should answer 0 and 1 for them. A colour that is in neither pixel, such as 1, 1, 1, should give -1, as it does for ie24RGB. Asked for 16 colours on an ie32RGB picture that has 300, the scan gives up and the variance quantizer learns from the copy.

An ieRGB48 picture can hold many colours that differ only in their low bits. They are counted after the reduction to 24 bits, which is right, because a palette entry cannot tell them apart. A picture that IsGrayScale reports as grey still skips the colour branch whatever its format, and an ie8p picture does too, because HasColorChannels answers false for it.

A test should build the same small picture in ie24RGB and in ie32RGB and compare palettes and indexes, with differing fourth bytes in the ie32RGB one to show that they are ignored. A second one should use more colours than requested and check that the ie32RGB and ie24RGB palettes agree, once for each method through IEQuantizerMethod. For ieCMYK, ieRGB48 and ieCIELab, it should look up GetPixelRGB of every pixel and expect an index whose palette entry equals that colour.

@@ -1,8 +1,9 @@
 /*
  * Chooses a palette for a picture in the constructor and maps colours to its entries in RGBIndex.
- * A 24-bit colour picture is first scanned for its exact colours, and only if there are too many
- * is a palette learned by one of two quantizers. Other pictures use their own palette or an even
- * grey ramp. What the constructor leaves behind, such as the exact table, the grey flag or a
+ * A picture whose pixels hold colour channels is read as 24-bit colours, whatever its format. It
+ * is first scanned for its exact colours, and only if there are too many is a palette learned by
+ * one of two quantizers. Other pictures use their own palette or an even grey ramp.
+ * What the constructor leaves behind, such as the exact table, the grey flag or a
  * learned state, decides which way RGBIndex answers.
  */
 #include "imaging/core/iequantizer.h"
@@ -34,6 +35,60 @@
 // masks it to the table size.
 Cardinal HashColor(Cardinal C) {
   return (C * 2654435761u) >> 16;
+}
+
+// Formats that keep colour in the pixels themselves, not in a palette or as grey levels.
+bool HasColorChannels(TIEPixelFormat Format) {
+  switch (Format) {
+    case ie24RGB:
+    case ie32RGB:
+    case ieCMYK:
+    case ieRGB48:
+    case ieCIELab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands out the rows of a picture as 24-bit pixels. An ie24RGB picture gives its own rows, any
+// other format is converted into a buffer; either way a row is valid only until the next call.
+class TRGBRows {
+ public:
+  explicit TRGBRows(TIEBitmap& Bitmap)
+      : FBitmap(Bitmap), FFormat(Bitmap.GetPixelFormat()), FWidth(Bitmap.GetWidth()) {
+    if (FFormat != ie24RGB) FBuffer.resize(std::max(FWidth, 0));
+  }
+
+  const TIERGBTriple* Get(Integer Y) {
+    if (FFormat == ie24RGB) return static_cast<const TIERGBTriple*>(FBitmap.GetScanline(Y));
+    if (FFormat == ie32RGB) {
+      // Blue, green, red and a fourth byte, which no palette entry can hold.
+      const auto* Source = static_cast<const Byte*>(FBitmap.GetScanline(Y));
+      for (Integer X = 0; X < FWidth; ++X, Source += 4) FBuffer[X] = {Source[0], Source[1], Source[2]};
+    } else {
+      for (Integer X = 0; X < FWidth; ++X) FBuffer[X] = FBitmap.GetPixelRGB(X, Y);
+    }
+    return FBuffer.data();
+  }
+
+ private:
+  TIEBitmap& FBitmap;
+  TIEPixelFormat FFormat;
+  Integer FWidth;
+  std::vector<TIERGBTriple> FBuffer;  // one row; empty for ie24RGB
+};
+
+// An ie24RGB copy of the picture, or null when no storage can be had for it.
+std::unique_ptr<TIEBitmap> CopyAsRGB(TIEBitmap& Bitmap) {
+  const Integer Width = Bitmap.GetWidth();
+  const Integer Height = Bitmap.GetHeight();
+  auto Copy = std::make_unique<TIEBitmap>();
+  if (!Copy->Allocate(Width, Height, ie24RGB)) return nullptr;
+  TRGBRows Rows(Bitmap);
+  for (Integer Y = 0; Y < Height; ++Y)
+    std::copy_n(Rows.Get(Y), Width, static_cast<TIERGBTriple*>(Copy->GetScanline(Y)));
+  return Copy;
 }
 
 }  // namespace
@@ -80,8 +135,10 @@
   // No packed colour has this value, so the first pixel is always looked up. After that, runs of
   // one colour skip the hash.
   Cardinal Last = 0xFFFFFFFF;
+  TRGBRows Rows(*FBitmap);
   for (Integer Y = 0; Y < Height; ++Y) {
-    const auto* Row = static_cast<const TIERGBTriple*>(FBitmap->GetScanline(Y));
+    // Colours are compared as 24-bit values, so deeper ones that meet there count once.
+    const TIERGBTriple* Row = Rows.Get(Y);
     for (Integer X = 0; X < Width; ++X) {
       const Cardinal Color = PackColor(Row[X]);
       if (Color == Last) continue;
@@ -107,21 +164,35 @@
   // Bounds every palette write by both the requested count and the span, and turns a negative
   // count into 0.
   const Integer Entries = std::max(0, std::min<Integer>(ColorCount, static_cast<Integer>(Palette.size())));
-  if (!FGrayScale && Format == ie24RGB) {
+  if (!FGrayScale && HasColorChannels(Format)) {
     if (IEFindExactColors()) {
       const auto& Colors = FExactColors->Colors;
       for (Integer I = 0; I < static_cast<Integer>(Colors.size()) && I < Entries; ++I)
         Palette[I] = UnpackColor(Colors[I]);
       return;
     }
+    // Both quantizers learn from 3-byte pixels, so any other format is learned from a copy. It is
+    // made only now, because a picture with few colours never needs it.
+    std::unique_ptr<TIEBitmap> Copy;
+    if (Format != ie24RGB) {
+      Copy = CopyAsRGB(*Bitmap);
+      // Without the copy nothing is learned: the palette stays as the caller passed it.
+      if (!Copy) return;
+    }
+    TIEBitmap* const Source = Copy ? Copy.get() : Bitmap;
     const bool UseStd =
         IEQuantizerMethod == MethodStdQuantizer || (IEQuantizerMethod == -1 && ColorCount < 128);
     if (UseStd) {
       FMethod = MethodStdQuantizer;
-      FStdQuantizer = StdQuantizerCreate(Bitmap, Palette.first(Entries), ColorCount);
+      FStdQuantizer = StdQuantizerCreate(Source, Palette.first(Entries), ColorCount);
     } else {
       FMethod = MethodNeuQuant;
-      FNeuQuant = NeuQuantBuild(Bitmap, Palette.first(Entries), ColorCount, IENeuQuantQuality, Watch);
+      FNeuQuant = NeuQuantBuild(Source, Palette.first(Entries), ColorCount, IENeuQuantQuality, Watch);
+    }
+    if (Copy) {
+      // The copy ends with this block, while the learned state lives on and must not point to it.
+      if (FStdQuantizer) FStdQuantizer->Bitmap = nullptr;
+      if (FNeuQuant) FNeuQuant->Bitmap = nullptr;
     }
     return;
   }
@@ -158,5 +229,7 @@
       if (Entries[I] == Color) return I;
     return Length;
   }
+  // Reached when there is neither a palette of the picture's own nor a learned one, as when no
+  // storage could be had for the 24-bit copy.
   return 0;
 }
